A plan step can give a histogram parameter as a file of the unit's own, such as "{unit}/dust.json". Reading such a plan fails unless that file happens to exist for a unit called "unit", so the plan is refused although nothing in it is wrong. Such plans should be readable, while a histogram file without {unit} is still checked when the plan is read.

While a plan is read, ReadStep expands each step's request for a sample unit called "unit" and passes the result to Resolved, so that mistakes come to light early. Resolved does more than check names and ranges: by its contract it also reads the files that parameters name. For a parameter of type kHistogram whose text holds {unit}, the file it looks for belongs to a unit that does not exist. The resulting Failure is caught and turned into a refusal of the step, so the plan cannot be used at all.

Take a plan in the folder "plans" with a histogram parameter set to "{unit}/dust.json". Under the present lines, RequestFor turns the text into "plans/unit/dust.json", Resolved tries to read that file, and the step is refused because the file is missing. Under the new lines the path is still expanded first, but before Resolved runs, the sample's value is replaced by a list of 256 ones, so no file is needed. With "golden.json" instead, there is no {unit} in the text, the value is left as placed, and a missing or malformed file is still refused while the plan is read.

I keep the call to Resolved, because skipping it for such steps would also drop the checks on their other parameters and properties. Removing the histogram from the sample would be shorter, but a parameter can be marked as required, and the sample would then be refused for lacking it. A list of 256 whole numbers is the other form that a histogram parameter may take, so it keeps the sample complete. I use ones rather than zeros so that the sample is not an empty histogram, which a check could reasonably dislike.

The replacement looks at the text in step.request, where {unit} still stands, and changes only the sample. The step therefore keeps "{unit}/dust.json" for later expansion. RequestFor still runs on the unchanged request, so whatever it refuses for the sample unit is refused as before. NamesFile already contains the test for the histogram type, so I move that test into a small function of its own, which both places use; the answers of NamesFile stay the same. Optional inputs keep their expanded names in the sample, since they are probably only opened when something is measured, as ordinary inputs are.

One consequence is that a missing or malformed histogram of a real unit now shows only when that unit is measured. The batch worker and the run command both expand the step with the actual unit just before measuring, so the right file is read there; how each of them reports a Failure at that point still has to be checked. A test should read a plan with a {unit} histogram and no such file on disk, and expect no failure and the placeholder still in the step's request. A second case should name a missing histogram file without {unit} and expect the refusal. A third should combine a {unit} histogram with an unknown property, which must still be refused.

@@ -25,15 +25,20 @@
 
 constexpr const char* kUnit = "{unit}";
 
+// Whether a parameter is a histogram: 256 whole numbers, or the name of a file that holds them.
+bool IsHistogram(const Spec& spec, const std::string& parameter) {
+  return std::any_of(spec.parameters.begin(), spec.parameters.end(), [&](const Parameter& known) {
+    return parameter == known.name && known.type == Parameter::kHistogram;
+  });
+}
+
 // Whether a parameter's text names a file: of an input that may be left out, or a histogram.
 bool NamesFile(const Spec& spec, const std::string& parameter) {
   for (const InputSpec& input : spec.inputs) {
     // Only inputs that may be left out count, and among parameters only those of histogram type.
     if (input.optional && parameter == input.name) return true;
   }
-  return std::any_of(spec.parameters.begin(), spec.parameters.end(), [&](const Parameter& known) {
-    return parameter == known.name && known.type == Parameter::kHistogram;
-  });
+  return IsHistogram(spec, parameter);
 }
 
 // A file's name from its folder, with the unit filled in: a unit's name stays below the folder that the plan names.
@@ -101,7 +106,15 @@
     step.request = RequestFromJson(request);
     // Expanding and resolving for a sample unit called "unit" brings problems to light while the
     // plan is read. Any Failure is refused at this step's place in the JSON.
-    Resolved(RequestFor(plan, {"", step.request, {}}, "unit"));
+    Request sample = RequestFor(plan, {"", step.request, {}}, "unit");
+    const Spec& sample_spec = FindMeasurement(sample.measurement)->spec();
+    for (const auto& [name, value] : step.request.parameters.items()) {
+      // Resolved reads a histogram's file, but one of the unit's own need not exist for the sample
+      // unit. A plain list stands in for it, so that all the rest is still checked.
+      const bool of_unit = value.is_string() && value.get<std::string>().find(kUnit) != std::string::npos;
+      if (of_unit && IsHistogram(sample_spec, name)) sample.parameters[name] = Json(std::vector<int>(256, 1));
+    }
+    Resolved(sample);
   } catch (const Failure& e) {
     view.Refuse(e.what());
   }
